When a start fails at one server, the error describes that server alone. If a later enabled server names a host key or certificate file that cannot be used, the administrator learns of it only after fixing the first problem and starting again.

A failed start should also report the unusable key and certificate files that the configuration names for later enabled servers, one line per server, in configuration order and in the present wording. A lone failure must stay exactly as it is. A several-line error should keep the first failure's kind, although it no longer wraps that failure. A failed start must not create default key files for later servers.

At present the start handles one enabled server at a time: `Build` fetches the key material and makes the listener, then `Listen` binds it. On the first error, the code stops whatever is already listening and returns that error wrapped as protocol, " server on ", address. Nothing looks at the servers that come after the failing one, so their problems stay unknown until the next attempt.

Take two sftp servers, on 0.0.0.0:2222 and 0.0.0.0:2223, whose `HostKeyFile` values are /k/a and /k/b, and suppose neither file exists. `keys::HostKey` reports a missing configured file as "open <path>: <errno text>". The present lines therefore give "sftp server on 0.0.0.0:2222: host key: open /k/a: No such file or directory" and say nothing about /k/b. The administrator corrects the first path, starts again, and only then meets the second mistake.

With the new lines, the same configuration gives that first line unchanged, then a line feed, then "sftp server on 0.0.0.0:2223: host key: open /k/b: No such file or directory". If /k/b is a good key, only the first failure is in the list, and `JoinErrors` returns a single error as it is. The message and the wrapped chain are then the same as today.

The cause is that key fetching is buried inside `Build`, which also fills in the `Identity` and calls the builder. I cannot reuse `Build` for a look at later servers, because it would construct servers that nobody wants after a failed start. So I move the fetching into `FetchKeys`, which returns a `KeyMaterial` holding an optional host key and an optional certificate. `Build` calls it first and uses the result, and the later check calls it and looks only at the error.

The order inside `Build` hardly matters to a caller after this. The "certificate" and "host key" contexts are still applied, and key errors still come before the complaint about a missing builder. For "ftp" and for an unknown protocol, `FetchKeys` returns empty material without touching a file. Plain ftp therefore still passes no certificate and leaves the fingerprint empty, and an unknown protocol still ends in the "unknown protocol" branch.

One alternative is to go on with the loop after a failure, building and binding the remaining servers so that their bind errors are collected too. I reject that because it opens ports for a start that is already known to have failed, and clients could connect in that moment. Another is to check all key files before binding anything. That would change which error comes first when an early server cannot bind and a later one has a bad key. Looking ahead only after a failure leaves a successful start as it is and keeps the first failure in first place.

The look-ahead has to be limited to files that the configuration names. With an empty `HostKeyFile` or `CertFile`, the functions in `keys` fall back to default files in the data folder and create them when they are missing. A failed start should not leave such files behind for servers it never reached. For ftps the deciding field is `CertFile`, because a `KeyFile` without it is not used when the pair is loaded. Skipping the defaults also avoids repeating one broken default key for every sftp server that shares it.

Disabled servers are skipped in the look-ahead, since their files are not read until they are enabled. The check begins at the index after the failing server, because the enabled servers before it have already fetched their keys successfully. If two later servers name the same bad file, each gets its own line. That is repetitive but correct, as each line names the address whose settings need attention.

Error kinds need some care. Today the returned error wraps its cause, so `Is()` sees the kinds below it, whereas `JoinErrors` makes a plain error from the text when there are several. I do not want a caller that tests for `kNotFound` to get a different answer merely because a second server is broken as well. `FirstKind` walks the first failure through `Unwrap()` to the outermost kind other than `kNone`, and the joined error is created with that kind. The chain itself, and probably the errno value with it, is not carried over when there is more than one line, because `Error` offers no way to wrap a cause and put text after it.

`JoinErrors` also serves the other place that collects failures, which passes only the list. I therefore give the new kind parameter the default `ErrorKind::kNone`. The header describes `kNone` as a plain message with no particular kind, which is what the one-argument constructor produces, so the joined error of that other use should stay equivalent.

The set is still stopped before the look-ahead runs, so no port stays open while files are read and parsed. Errors from that stop are still dropped, and the comment there now speaks of the reasons for the failure instead of one error. The extra cost is reading a few small files, and it arises only on the failure path. The "listening" records of servers that had already bound are unaffected.

Tests should pin down the two-line message for two sftp servers with missing host key files, including the order and `Is(ErrorKind::kNotFound)`. A second case has a first server whose fake `Listen` fails and a later ftps server with an unusable `CertFile`, and it checks that the later builder is never called. A third case has one bad server followed by a good one and a disabled one with a bad file, and expects the single message that is given today. The last case leaves `HostKeyFile` empty on the later server and checks that no default key appears in the data folder.

@@ -14,29 +14,44 @@
 namespace tarnwick::server {
 
 namespace {
+
+// The key material of one server: a host key for SFTP, a certificate for FTPS, nothing for FTP.
+struct KeyMaterial {
+  std::optional<keys::Signer> HostKey;
+  std::optional<keys::TLSCertificate> Certificate;
+};
+
+Result<KeyMaterial> FetchKeys(const config::ServerConfig& sc, const std::string& data_dir) {
+  KeyMaterial km;
+  if (sc.Protocol == "ftps") {
+    auto cert = keys::Certificate(data_dir, sc.CertFile, sc.KeyFile);
+    if (!cert) return Fail(Wrap("certificate", cert.error()));
+    km.Certificate = std::move(*cert);
+  } else if (sc.Protocol == "sftp") {
+    auto key = keys::HostKey(data_dir, sc.HostKeyFile);
+    if (!key) return Fail(Wrap("host key", key.error()));
+    km.HostKey = std::move(*key);
+  }
+  return km;
+}
 
 // Fetches the key material `p` needs and builds its server (not yet listening).
 // `id` receives what a client of it is shown to check.
 Result<std::unique_ptr<Listener>> Build(Params p, const std::string& data_dir,
                                         const Builders& builders, Identity& id) {
   const std::string proto = p.Config.Protocol;
+  auto km = FetchKeys(p.Config, data_dir);
+  if (!km) return Fail(km.error());
   Result<std::unique_ptr<Listener>> built;
   if (proto == "ftp" || proto == "ftps") {
-    std::optional<keys::TLSCertificate> cert;
-    if (proto == "ftps") {
-      auto c = keys::Certificate(data_dir, p.Config.CertFile, p.Config.KeyFile);
-      if (!c) return Fail(Wrap("certificate", c.error()));
-      id.Fingerprint = c->Fingerprint();
-      cert = std::move(*c);
-    }
+    if (km->Certificate) id.Fingerprint = km->Certificate->Fingerprint();
     if (!builders.Ftp) return Fail(Error(ErrorKind::kUnsupported, "no ftp server in this build"));
-    built = builders.Ftp(std::move(p), std::move(cert));
+    built = builders.Ftp(std::move(p), std::move(km->Certificate));
   } else if (proto == "sftp") {
-    auto key = keys::HostKey(data_dir, p.Config.HostKeyFile);
-    if (!key) return Fail(Wrap("host key", key.error()));
-    id = Identity{key->KindName(), key->Bits(), key->Fingerprint()};
+    keys::Signer& key = *km->HostKey;
+    id = Identity{key.KindName(), key.Bits(), key.Fingerprint()};
     if (!builders.Sftp) return Fail(Error(ErrorKind::kUnsupported, "no sftp server in this build"));
-    built = builders.Sftp(std::move(p), std::move(*key));
+    built = builders.Sftp(std::move(p), std::move(key));
   } else {
     return Fail(Error(ErrorKind::kInvalidArgument, "unknown protocol " + Quote(proto)));
   }
@@ -88,14 +103,44 @@
   return Error();
 }
 
-Error JoinErrors(const std::vector<Error>& errs) {
+// One error per line; a single error is returned unchanged, several become one error of `kind`.
+Error JoinErrors(const std::vector<Error>& errs, ErrorKind kind = ErrorKind::kNone) {
   if (errs.size() == 1) return errs.front();
   std::string text;
   for (const Error& e : errs) {
     if (!text.empty()) text += '\n';
     text += e.message();
   }
-  return errs.empty() ? Error() : Error(text);
+  return errs.empty() ? Error() : Error(kind, text);
+}
+
+// The outermost particular kind in the chain of `err`, or kNone.
+ErrorKind FirstKind(const Error& err) {
+  for (Error e = err; e; e = e.Unwrap()) {
+    if (e.kind() != ErrorKind::kNone) return e.kind();
+  }
+  return ErrorKind::kNone;
+}
+
+Error OnServer(const config::ServerConfig& sc, const Error& err) {
+  return Wrap(sc.Protocol + " server on " + sc.Addr(), err);
+}
+
+// The error of a start that failed with `err` at server `at`: that failure, then the unusable key
+// files of the enabled servers after it, so that they can all be put right before the next try.
+Error StartFailure(const config::Config& cfg, size_t at, const Error& err,
+                   const std::string& data_dir) {
+  std::vector<Error> errs{OnServer(cfg.Servers[at], err)};
+  for (size_t i = at + 1; i < cfg.Servers.size(); ++i) {
+    const config::ServerConfig& sc = cfg.Servers[i];
+    // Only files the configuration names: fetching the default ones could create them.
+    const bool named = (sc.Protocol == "sftp" && !sc.HostKeyFile.empty()) ||
+                       (sc.Protocol == "ftps" && !sc.CertFile.empty());
+    if (sc.Disabled || !named) continue;
+    auto km = FetchKeys(sc, data_dir);
+    if (!km) errs.push_back(OnServer(sc, km.error()));
+  }
+  return JoinErrors(errs, FirstKind(err));
 }
 
 }  // namespace
@@ -162,10 +207,10 @@
         Build(Params{sc, cfg.Root, users, guard, log}, *data_dir, builders, set->slots_[i].id);
     Error err = built ? (*built)->Listen() : built.error();
     if (err) {
-      // Nothing may stay listening after a failed start; the start's own error is what the
+      // Nothing may stay listening after a failed start; the reasons it failed are what the
       // caller needs, so stop errors of the others are dropped.
       (void)set->Stop();
-      return Fail(Wrap(sc.Protocol + " server on " + sc.Addr(), err));
+      return Fail(StartFailure(cfg, i, err, *data_dir));
     }
     set->slots_[i].listener = std::move(*built);
     log.Info(events::kListening, {{events::attr::kProto, sc.Protocol},
